When a marker list is broken UTF-16, the error names two possible causes, an odd length or an unpaired surrogate, but does not say which applies or where. The message should also give the odd byte count or the surrogate's position, so users can find the damage.

`TextOfList` returns nothing for broken UTF-16, and `ReadPremiereList` turns that into one fixed sentence with no values: the length is odd, or a surrogate has no pair. Those two faults point to different damage. An odd length suggests a truncated file or a stray byte, while a lone surrogate suggests a bad character or a cut inside a pair. The optional that `TextOfList` returns carries no cause, yet `bytes` is still at hand when the error is raised, so the details can be worked out there.

I add a helper, `Utf16Fault`, that examines the refused bytes only on the error path. It reports the byte count if that is odd, and otherwise scans two-byte units for the first surrogate without its partner. Making `Utf16LittleEndianToUtf8` return a reason would avoid the second scan, but it would change an interface declared elsewhere. Splitting the sentence in two would read a little better, but both halves would be new texts for the message catalogue and would appear in German until translated. I therefore keep the catalogued sentence and append the detail in parentheses with `AddWords`.

Take the four bytes FF FE 3C D8, a byte-order mark followed by half a pair. Today the error is the general sentence alone; with the helper it ends in " (Offset 2)", because the high surrogate starts at byte 2 counting from 0. A list of 81 bytes gets the same general sentence today and will end in " (81 Byte)". The different wording keeps a length from being mistaken for a position.

The scan has to step over a complete pair as four bytes, and must not read past the end when a high surrogate is the last unit. A low surrogate with no high one before it counts as a fault too. If the length is odd, the count is reported even when a lone surrogate also occurs. Tests should pin the ending for an odd length, a trailing high surrogate, a stray low surrogate, and a valid pair followed by a lone one. Any test that compares the full text of this error would need the new ending, which still has to be checked.

@@ -61,6 +61,27 @@
                                     : std::optional(std::string(bytes));
 }
 
+// What breaks `bytes`, UTF-16 that `TextOfList` refused: its length when that is odd, else the
+// offset in bytes, from 0, of the first surrogate without its pair.
+std::string Utf16Fault(std::string_view bytes) {
+  if (bytes.size() % 2 != 0) {
+    return std::to_string(bytes.size()) + " Byte";
+  }
+  // 0xD8 for the first surrogate of a pair, 0xDC for the second; 0 past the end.
+  const auto kind = [bytes](std::size_t unit) {
+    return unit < bytes.size() ? static_cast<unsigned char>(bytes[unit + 1]) & 0xFC : 0;
+  };
+  std::size_t unit = 0;
+  while (unit < bytes.size()) {
+    const bool paired = kind(unit) == 0xD8 && kind(unit + 2) == 0xDC;
+    if (!paired && (kind(unit) == 0xD8 || kind(unit) == 0xDC)) {
+      break;
+    }
+    unit += paired ? 4 : 2;
+  }
+  return "Offset " + std::to_string(unit);
+}
+
 // The lines that are not blank, with their numbers.
 std::vector<std::pair<std::size_t, std::string_view>> FilledLines(std::string_view text) {
   const std::vector<std::string_view> lines = ListLines(text);
@@ -90,7 +111,7 @@
     RaiseInvalidInput(language::Message(
         "Die Markerliste ist kein g\xFCltiges UTF-16: ihre L\xE4nge ist ungerade oder ein "
         "Surrogat steht ohne sein Paar",
-        {}));
+        {}).AddWords(" (" + Utf16Fault(bytes) + ")"));
   }
   const std::vector<std::pair<std::size_t, std::string_view>> lines = FilledLines(*text);
   ChapterList list;
